The callbacks handed to a file info load run on the receiver's thread, but they are copied on the loading and size-measuring threads for every value sent. The last copy can also be destroyed on one of those threads, so anything a callback has captured may be destroyed there, which is wrong for objects tied to the receiver's thread. Please make sure these captures are released on the receiver's thread, without copying the callbacks per value. Release may then wait for that thread's event loop, even after the loader is gone. Order, queued delivery and silence after cancelling must stay as they are.

The loader promises that the delivery's functions run on the receiver's thread, and today they do. `queued` wraps each of the three functions in a lambda, and every call of that lambda goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on the mailbox, which `mailboxOn` has moved to the receiver's thread. What is not controlled is where the functions themselves live and die.

The wrapper owns `deliver`, and `start` moves the wrappers into the gatherer through `toReceiver`. The gatherer is held by the job given to `threads_.start`, so when that job is the last owner, its end on the loading thread destroys the wrappers, the functions inside them and whatever those functions captured. If a size walk still holds a wrapper at that moment, its thread may be the one that does it.

For a callback that captures a raw `this`, that is harmless. For one that captures a shared pointer to an object tied to the receiver's thread, it means a destructor on the wrong thread, and nothing at the call site warns about it. The existing mailbox already avoids exactly this problem for its own `QObject`, because its deleter calls `deleteLater`. The functions simply do not get the same treatment.

The second weakness sits in the same template. The inner lambda captures `[cancelled, deliver, value]`, so each posted value also copies the whole `std::function` on the posting thread. The value has to be copied, because it crosses threads. The function does not, because it is the same one for the whole load.

Both go away if the mailbox owns the delivery. I turn `Mailbox` from an alias for `std::shared_ptr<QObject>` into a small `QObject` subclass that holds the `Delivery` and the cancel flag. It needs no `Q_OBJECT`, since it declares no signals or slots. It keeps the `deleteLater` deleter, so its destructor, and with it the destructor of the functions, runs on the thread it was moved to, whichever thread drops the last reference.

The background threads then get functions that hold only a shared pointer to the mailbox. `postingTo` builds such a `Delivery`, so the gatherer receives the same type as before. Each of its functions calls `post` with a pointer to the matching member of `Delivery` and the value. The queued lambda carries the mailbox pointer, that member pointer and the value, and looks the function up only when it runs. The argument type is deduced from the member pointer alone, so a batch cannot be paired with the wrong function.

Take a load that posts two batches, one late value and the end, with nothing cancelled. Under the present lines that is four queued calls, each carrying its own copy of a receiver function made on a background thread. Under the new lines it is still four queued calls, posted in the same order, and none of them copies a receiver function.

For ownership, suppose the batch function captures a shared pointer that nobody else keeps, and two batches wait in the event queue. Today the wrapper holds one copy and each waiting call another, so the pointer has at least three owners, and the wrapper's copy may be released last by the loading thread. With the mailbox owning the delivery, the pointer has one owner while those batches wait, and the receiver's thread releases it.

One edge case needs care. A receiver function might run a nested event loop, and a `deleteLater` that came from another thread can be honoured there, which would destroy the mailbox in the middle of the call. Today that is safe, because the queued lambda has its own copy of the function. To keep it safe, the mailbox holds the delivery through a shared pointer, and the queued lambda takes a local reference before calling and does not touch the mailbox afterwards. That reference is taken and dropped on the receiver's thread.

Cancelling keeps its meaning. The flag is still read inside the queued call, on the receiver's thread, immediately before the function would run. Since cancelling happens on that same thread, no value can slip through between the check and the call. A cancel made from within a batch callback therefore still silences every call already waiting behind it.

I considered collecting values in a locked list inside the mailbox and handing them over in one call. It would save some events, but with a nested event loop, values still waiting in that list could be lost when the mailbox is deleted, and it is not needed for the ownership problem. Letting each queued call hold a shared pointer to the mailbox is also unattractive, because destroying an undelivered event could then call `deleteLater` while Qt is clearing its event queue.

The visible cost is when the release happens. After the destructor's `joinAll`, the threads are gone, but the mailbox waits for the receiver's event loop to process its deletion, so captured objects can outlive the loader by a moment. I say so next to `joinAll`. The controller cancels its loader, and as far as I can infer its callbacks do not own anything that must be gone by then, but that is worth checking.

A test should give `start` a callback that captures an object recording the thread of its destructor, let the load finish, process events including deferred deletions, and expect the receiver's thread. A second one should count copies of a callable once `start` has returned and expect that count not to grow with the number of batches. Cancelling inside the first batch and expecting neither further batches nor the end pins down the behaviour that has to stay.

@@ -10,6 +10,9 @@
 
 #include <QMetaObject>
 #include <QThread>
+
+#include <type_traits>
+#include <utility>
 
 
 namespace {
@@ -30,34 +33,61 @@
     return entries;
 }
 
+using Delivery = ComVantorel_FerloFileInfoLoader::Delivery;
+
 // Where a load's calls are queued: an object of the load's own, which the
 // loading and measuring threads keep alive, so that queuing never races
-// with the receiver's end. Its last owner may be any thread: it is deleted
-// on its own.
-using Mailbox = std::shared_ptr<QObject>;
+// with the receiver's end. It alone owns the receiver's functions, so that
+// what they captured is released on the mailbox's thread, where it is
+// deleted, and not by whichever thread finishes last.
+class Mailbox final : public QObject {
+public:
+    Mailbox(Delivery delivery, std::shared_ptr<std::atomic_bool> cancelled)
+        : delivery_(std::make_shared<const Delivery>(std::move(delivery))), cancelled_(std::move(cancelled))
+    {
+    }
 
-Mailbox mailboxOn(QThread* thread)
+    // Calls the delivery's `function` with `value` on the mailbox's thread
+    // unless the load was cancelled by then; cancelling happens on that
+    // thread, so nothing of a cancelled load reaches the receiver.
+    template <typename Argument>
+    void post(std::function<void(Argument)> Delivery::*function, const std::remove_cvref_t<Argument>& value)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, function, value] {
+                if (cancelled_->load())
+                    return;
+                // Held for the call: should the receiver run an event loop
+                // in it, the mailbox may be deleted meanwhile.
+                const std::shared_ptr<const Delivery> delivery = delivery_;
+                ((*delivery).*function)(value);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    std::shared_ptr<const Delivery> delivery_;
+    std::shared_ptr<std::atomic_bool> cancelled_;
+};
+
+// Its last owner may be any thread: the mailbox is deleted on its own.
+std::shared_ptr<Mailbox> mailboxOn(QThread* thread, Delivery delivery, std::shared_ptr<std::atomic_bool> cancelled)
 {
-    Mailbox mailbox(new QObject, [](QObject* object) { object->deleteLater(); });
+    std::shared_ptr<Mailbox> mailbox(new Mailbox(std::move(delivery), std::move(cancelled)),
+                                     [](Mailbox* object) { object->deleteLater(); });
     mailbox->moveToThread(thread);
     return mailbox;
 }
 
-// Runs `deliver(value)` on the mailbox's thread unless the load was
-// cancelled by then; cancelling happens on that thread, so nothing of a
-// cancelled load reaches the receiver.
-template <typename Deliver>
-auto queued(const Mailbox& mailbox, const std::shared_ptr<std::atomic_bool>& cancelled, Deliver deliver)
+// What the load's threads call: functions that hold the mailbox only.
+Delivery postingTo(const std::shared_ptr<Mailbox>& mailbox)
 {
-    return [mailbox, cancelled, deliver = std::move(deliver)](const auto& value) {
-        QMetaObject::invokeMethod(
-            mailbox.get(),
-            [cancelled, deliver, value] {
-                if (!cancelled->load())
-                    deliver(value);
-            },
-            Qt::QueuedConnection);
-    };
+    Delivery posting;
+    posting.batch = [mailbox](const auto& batch) { mailbox->post(&Delivery::batch, batch); };
+    posting.lateValue = [mailbox](const auto& lateValue) { mailbox->post(&Delivery::lateValue, lateValue); };
+    posting.done = [mailbox](quint64 generation) { mailbox->post(&Delivery::done, generation); };
+    return posting;
 }
 
 } // namespace
@@ -95,6 +125,8 @@
     // steps still (a queued call, the proxy's lock): they end before the
     // receiver and the application they call into can go.
     threads_.joinAll();
+    // A load's mailbox, and the delivery's functions with it, may go a little
+    // later: when the receiver's thread next deletes what was left to it.
 }
 
 void ComVantorel_FerloFileInfoLoader::start(QObject* receiver, const ComVantorel_FerloFileData& file,
@@ -103,15 +135,11 @@
 {
     cancel();
     cancelled_ = std::make_shared<std::atomic_bool>(false);
-    const Mailbox mailbox = mailboxOn(receiver->thread());
-    Delivery toReceiver;
-    toReceiver.batch = queued(mailbox, cancelled_, std::move(delivery.batch));
-    toReceiver.lateValue = queued(mailbox, cancelled_, std::move(delivery.lateValue));
-    toReceiver.done = queued(mailbox, cancelled_, std::move(delivery.done));
+    const std::shared_ptr<Mailbox> mailbox = mailboxOn(receiver->thread(), std::move(delivery), cancelled_);
     background_ = backgroundCopy(file);
     auto gatherer = std::make_shared<ComVantorel_FerloFileInfoGatherer>(
         source_, background_, record ? record->copyRecord() : nullptr, generation, cancelled_,
-        std::move(toReceiver));
+        postingTo(mailbox));
     gatherer->setJobStarter([this](std::function<void()> job) { return threads_.start(std::move(job)); });
     threads_.start([gatherer] { gatherer->run(); });
 }
